A frame hook can report that the app is away, and then not even the UI may take the pointer: a press under way has to end without a click. The frame hook tests don't cover this. Their one pointer test presses the button and releases it in place while the game is held. Please cover a press cut short when the app goes away, one that begins while it is away, and presses that begin or end beside the button during a hold. A stray click there would set off an action the player never asked for.

The hook tests check a held game with a single gesture. AHoldStopsTheGameButNotTheHooksOrTheUi sets hook.hold, sends a press at {540, 960}, sends a release at the same point, and expects clicks to be 1. That shows that the UI still works under a hold, but it says nothing about the presses that must not click.

The bigger gap is in RecordingHook. FrameHook has two separate questions: holdsGame, which stops the world but leaves the UI alive, and holdsPointer, which takes the pointer away from the UI as well. RecordingHook overrides holdsGame through its hold flag and leaves holdsPointer at the base class's answer, which is false. So with this hook no test can put the engine into the state where the app is away.

The contract for that state is specific. The pointer is let go of off the screen, a press under way ends without a click, and nothing else reaches anything. It matters because the app goes away at moments the player does not choose, for instance with a finger already on a button. If the engine took the loss of the pointer for an ordinary release over the button, the button's listeners would run.

I start with the hook. RecordingHook gets a holdsPointer override that returns a new away flag, which is false by default, so the existing tests get the same answer as before. The override does not write to the log. Both existing hook tests compare the whole log with an exact list, and an extra entry for this question would break those lists without telling us anything about order.

I keep away separate from hold instead of deriving one from the other. The existing test needs a hold in which the button works, and the new tests need to go from that state into the away state and back. Two flags let a test do this between two frames, and they follow the two questions that the interface asks.

The new cases need the same scene as the existing hold test: an Updates component, a canvas, and a 400 by 200 button on a 1080 by 1920 screen. Copying that builder into three more tests would bury the gestures under setup. I move it into the fixture as loadButtonScene, with the same objects in the same order, and the existing test calls it. The click counter moves along as a fixture member, so the existing expectation on clicks stays as it is.

The button pointer is worth keeping in the fixture as well. Button::pressed() tells whether a press is under way, which a click count alone cannot. With it a test can show that a press really began before the app went away, and that it ended in the very next frame. Without the first check, a count of 0 could also mean that the press never reached the button.

The gestures are built by three small functions, pressAt, holdAt and releaseAt, each returning a RawInput for one frame. They set the same fields that the existing test sets by hand: pointerDown and pointerHeld for the press, and pointerUp for the release. holdAt sets only pointerHeld, which is what a finger resting on the screen looks like after the first frame. Two named points, kOnButton at {540, 960} and kBesideButton at {540, 1500}, keep the coordinates out of the tests. The button is 200 high and centred on 960, so it covers y from 860 to 1060, and 1500 is well outside it.

The first new test covers the press under way. With hold set, a press on the button makes pressed() true. Then away becomes true, and the next frame reports the finger still down at {540, 960}. The engine has to end the press by itself, so pressed() must be false and clicks must be 0. The real release arrives while the app is still away and must not click either.

The same test covers a tighter case, where the release arrives in the same frame in which the app goes away. The raw input then says that the pointer went up at {540, 960}, which looks exactly like a click. Since the hook holds the pointer in that frame, the release counts as off the screen and clicks stays 0. If the engine consulted holdsPointer too late in the frame, this is the case that would probably show it.

The second new test starts with the app away. A press on the button must leave pressed() false, and its release must not click. A second press then begins while away, and the app comes back with the finger still down. Neither the held frame nor the release over the button may count, because a click needs a press that began on the button. For both new tests I finish with an ordinary press and release that must bring clicks to exactly 1, since a button that stayed dead after the return would satisfy every check for 0.

The third new test stays with a plain hold and tries the edges of the button. A press on it released at {540, 1500} must end the press without a click, and a press at {540, 1500} released on the button must neither begin a press on the button nor click it. A press that slides off and returns before the release does click, because Button asks only that the press begins on it and ends over it.

To compare concretely, take a press at {540, 960} in one frame and a release there in the next, with the game held. In the present test this gives clicks equal to 1, and since RecordingHook always answers false to holdsPointer, no setting of the hook can ask for anything else. With away set during those two frames, the expected value is 0. With away set only from the second frame on, it is also 0, although pressed() is true after the first frame.

All of these expectations rest on the contracts stated for FrameHook and Button, so I expect them to hold with the engine as it is, though the tests still have to be run to confirm that. I leave exact log comparisons out of the new tests, because their subject is the pointer and the existing tests already settle the order of calls. In the existing hold test I also check that the button is pressed between the two frames, so that it shows both halves of the gesture reaching the UI.

@@ -5,7 +5,8 @@
  * for traces in the next. The hook tests keep a single log that RecordingHook, the Updates
  * component and queued work write to, so one comparison settles the order of all three.
  * FrameHookTest registers its hook before the test body makes an engine, which is how the log
- * comes to hold "started".
+ * comes to hold "started". The pointer tests load the fixture's button scene and look at the
+ * button and its count of clicks instead: a press that must not click leaves nothing in the log.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,8 @@
         log.push_back(hold ? "holds" : "free");
         return hold;
     }
+    // Not written down: the log is about order, and this answer shows in what the button gets.
+    bool holdsPointer() const override { return away; }
     // The casts cut off fractions, so the tests use steps that come out as whole milliseconds:
     // 0.25f gives 250.
     void tick(float dt) override {
@@ -119,6 +122,8 @@
                       std::to_string(int(eng::Time::time() * 1000)) + " ms");
     }
     bool hold = false;
+    // The app is away: set together with hold, it keeps the pointer from the UI too.
+    bool away = false;
     // Mutable because holdsGame() is const and still has to record that it was asked.
     mutable V log;
 };
@@ -139,7 +144,51 @@
     // Runs after the test body's engine has ended, so the hook still hears "stopping", and before
     // the hook itself is destroyed.
     void TearDown() override { eng::removeFrameHook(&hook); }
+
+    // The middle of the button in loadButtonScene(), and a point on the screen well outside it.
+    static constexpr eng::Vec2 kOnButton{540, 960};
+    static constexpr eng::Vec2 kBesideButton{540, 1500};
+
+    // A component that updates and, in the middle of the screen, a button that counts its clicks.
+    void loadButtonScene(eng::Engine& engine) {
+        eng::Screen::width = 1080;
+        eng::Screen::height = 1920;
+        engine.scene().setBuilder([this](eng::Scene& s) {
+            s.create("u")->addComponent<Updates>()->log = &hook.log;
+            eng::GameObject* canvas = s.create("canvas");
+            canvas->addComponent<eng::Canvas>();
+            canvas->addComponent<eng::RectTransform>();
+            eng::GameObject* b = s.create("close", canvas);
+            b->addComponent<eng::RectTransform>()->sizeDelta = {400, 200};
+            b->addComponent<eng::Image>();
+            button = b->addComponent<eng::Button>();
+            button->addListener([this] { ++clicks; });
+        });
+        engine.scene().load();
+    }
+
+    // One frame's input each: the pointer goes down, stays down, goes up.
+    static eng::RawInput pressAt(eng::Vec2 p) {
+        eng::RawInput in = holdAt(p);
+        in.pointerDown = true;
+        return in;
+    }
+    static eng::RawInput holdAt(eng::Vec2 p) {
+        eng::RawInput in;
+        in.pointerHeld = true;
+        in.pointer = p;
+        return in;
+    }
+    static eng::RawInput releaseAt(eng::Vec2 p) {
+        eng::RawInput in;
+        in.pointerUp = true;
+        in.pointer = p;
+        return in;
+    }
+
     RecordingHook hook;
+    eng::Button* button = nullptr;  // the scene's; good only while the test's engine lives
+    int clicks = 0;
 };
 
 TEST_F(FrameHookTest, HooksRunFirstInTheFrameAndLiveWithEachEngine) {
@@ -166,32 +215,14 @@
 
 TEST_F(FrameHookTest, AHoldStopsTheGameButNotTheHooksOrTheUi) {
     eng::Engine engine;
-    eng::Screen::width = 1080;
-    eng::Screen::height = 1920;
-    int clicks = 0;
-    engine.scene().setBuilder([&](eng::Scene& s) {
-        s.create("u")->addComponent<Updates>()->log = &hook.log;
-        eng::GameObject* canvas = s.create("canvas");
-        canvas->addComponent<eng::Canvas>();
-        canvas->addComponent<eng::RectTransform>();
-        eng::GameObject* b = s.create("close", canvas);
-        b->addComponent<eng::RectTransform>()->sizeDelta = {400, 200};
-        b->addComponent<eng::Image>();
-        b->addComponent<eng::Button>()->addListener([&] { ++clicks; });
-    });
-    engine.scene().load();
+    loadButtonScene(engine);
     // One free frame brings the game clock to 100 ms, the value at which the hold must keep it.
     engine.frame(0.1f, {});
     hook.hold = true;
     hook.log.clear();
-    eng::RawInput down;
-    down.pointerDown = down.pointerHeld = true;
-    down.pointer = {540, 960};
-    engine.frame(0.1f, down);
-    eng::RawInput up;
-    up.pointerUp = true;
-    up.pointer = {540, 960};
-    engine.frame(0.1f, up);
+    engine.frame(0.1f, pressAt(kOnButton));
+    EXPECT_TRUE(button->pressed());
+    engine.frame(0.1f, releaseAt(kOnButton));
     // The game clock stands at the free frame's 100 ms; nothing updates; the button works.
     EXPECT_EQ(hook.log, (V{"holds", "tick 100 ms, game at 100 ms", "holds", "tick 100 ms, game at 100 ms"}));
     EXPECT_EQ(eng::Time::deltaTime(), 0.f);
@@ -204,4 +235,76 @@
     EXPECT_EQ(hook.log, (V{"free", "tick 100 ms, game at 200 ms", "update"}));
 }
 
+TEST_F(FrameHookTest, APressUnderWayEndsWithoutAClickWhenTheAppGoesAway) {
+    eng::Engine engine;
+    loadButtonScene(engine);
+    hook.hold = true;
+    engine.frame(0.1f, pressAt(kOnButton));
+    ASSERT_TRUE(button->pressed());
+    // The finger still rests on the button, so only the hook can have ended the press.
+    hook.away = true;
+    engine.frame(0.1f, holdAt(kOnButton));
+    EXPECT_FALSE(button->pressed());
+    engine.frame(0.1f, releaseAt(kOnButton));
+    EXPECT_EQ(clicks, 0);
+
+    // The release comes in the very frame the app goes away: still no click.
+    hook.away = false;
+    engine.frame(0.1f, pressAt(kOnButton));
+    ASSERT_TRUE(button->pressed());
+    hook.away = true;
+    engine.frame(0.1f, releaseAt(kOnButton));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+
+    // Back again, the button works as before.
+    hook.away = false;
+    engine.frame(0.1f, pressAt(kOnButton));
+    engine.frame(0.1f, releaseAt(kOnButton));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FrameHookTest, APressBegunWhileTheAppIsAwayDoesNotReachTheButton) {
+    eng::Engine engine;
+    loadButtonScene(engine);
+    hook.hold = hook.away = true;
+    engine.frame(0.1f, pressAt(kOnButton));
+    EXPECT_FALSE(button->pressed());
+    engine.frame(0.1f, releaseAt(kOnButton));
+    EXPECT_EQ(clicks, 0);
+
+    // Begun while away and let go of after the return: it never began on the button.
+    engine.frame(0.1f, pressAt(kOnButton));
+    hook.away = false;
+    engine.frame(0.1f, holdAt(kOnButton));
+    EXPECT_FALSE(button->pressed());
+    engine.frame(0.1f, releaseAt(kOnButton));
+    EXPECT_EQ(clicks, 0);
+
+    engine.frame(0.1f, pressAt(kOnButton));
+    engine.frame(0.1f, releaseAt(kOnButton));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FrameHookTest, UnderAHoldAClickMustBeginAndEndOnTheButton) {
+    eng::Engine engine;
+    loadButtonScene(engine);
+    hook.hold = true;
+    engine.frame(0.1f, pressAt(kOnButton));
+    engine.frame(0.1f, releaseAt(kBesideButton));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+
+    engine.frame(0.1f, pressAt(kBesideButton));
+    EXPECT_FALSE(button->pressed());
+    engine.frame(0.1f, releaseAt(kOnButton));
+    EXPECT_EQ(clicks, 0);
+
+    // Sliding off and back before the release is still a click.
+    engine.frame(0.1f, pressAt(kOnButton));
+    engine.frame(0.1f, holdAt(kBesideButton));
+    engine.frame(0.1f, releaseAt(kOnButton));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
